The dialog painting tests say little about the texts that the dialog paints. Over the no-connection picture, the footer title only has to appear somewhere in its strip, and the centring check works only for areas that begin at the left edge of the window. We want pixel checks that every error code from 1 to 5 shows its own text, centred in the content area. We also want checks that the footer is painted when there is no error, and that both texts follow areas shifted to the right. The repaint leak test should also cover plain content with a footer and an error text without one.

The tests already compare the no-connection picture pixel by pixel, but they treat the texts more loosely. In the test that paints the footer together with the picture, the last check only asks that the box around the grey pixels has a right edge greater than 0. That proves that some grey pixel exists in the strip and says nothing about where the title stands.

The test that does look at positions computes the horizontal margins as text.left and 1920 - text.right. That is correct only when the area starts at x = 0 and ends at 1920. The vertical check for the footer subtracts 1040 by hand. These expressions cannot be reused for an area that starts elsewhere, and such an area is real: the dialog can span several monitors, and its content rectangle then need not begin at the window's origin.

The third gap is the set of states. The repaint cases are plain content without a footer, code 3 with a footer, and the picture with a footer. Code 3 is the only one there that has a text, and the centring test probably uses the same code. The header promises a string-table text for codes 1 to 5, so a painter that always drew the same sentence could probably pass every pixel check today.

I start with a helper, expectCentred, which takes the text's box, its area and two tolerances. It measures each margin from the area's own edges, so the same code serves a full-width content area, a footer strip and a shifted area. It first asserts that the box is not empty, because boxOf returns an all-zero rectangle when no pixel matches, and margins taken from that would only confuse the reader of a failure.

A concrete case shows why the subtraction matters. Take an area from x = 960 to 1920 with a text box from 1190 to 1690. The present expression compares 1190 with 1920 - 1690 = 230, gets a difference of 960 and fails, although the text is perfectly centred. The helper compares 1190 - 960 = 230 with 230, gets 0 and passes.

The footer over the picture shows the opposite error. If the title were drawn flush left with a box from 0 to 60, the present check sees a right edge of 60, which is greater than 0, and passes. With the helper the margins are 0 and 1860, far beyond a tolerance of 4, so the test fails as it should. The helper's non-empty assertion also implies the old condition, so nothing is lost there.

In the existing centring test I keep the tolerances as they are: 2 pixels across for both texts, 10 down for the error text and 8 down for the footer. For its areas the helper works out the same margins as the old expressions. One detail differs: an empty box now ends the helper and not the whole test. The test still fails in that case, and the size comparisons after it merely run as well.

For the five codes, centring alone is not enough, because any sentence can be centred. I need a check that ties the pixels to the code. Comparing against a second rendering of the text, pixel by pixel, would be the strictest way, but it would repeat the painter's own drawing steps in the test and could break over harmless details of text rendering. Instead I measure the string from errorText with GetTextExtentPoint32A in the same error font and compare that width with the width of the grey box.

The measured width and the visible width are not equal. GDI includes the empty space on the outer sides of the first and last characters, while the box covers only visible pixels. At a font height of 35 that space should amount to a few pixels on each side, so I allow 12 in total. The sentences probably differ by much more than that, which makes the width a usable fingerprint without depending on glyph shapes.

The parameterised test for the codes allows 4 pixels across where the existing test allows 2. The texts need not end in the same character, and a text whose width leaves an odd remainder is placed half a pixel off centre. Either can add a pixel to the difference. A tolerance of 4 is still tiny in an area 1920 pixels wide. The footer title over the picture gets the same tolerance, because it is a different string from the one that the existing centring test measures.

Two new plain tests cover the remaining states. The first paints code 0 with the footer on, which is how a running show looks: the content area has to be entirely black and the footer strip has to carry a centred title. The second puts the content and footer areas at x = 960 and paints code 3. It requires the left half of the window to keep its navy background, so a text centred on the whole window is caught both by that check and by the margins. I choose an area 960 pixels wide so that the sentence should fit comfortably without being clipped.

For the colour condition I give the recurring question, whether a pixel is black or text grey, a name of its own. The two tests that spell it out as a lambda use the named predicate too, so old and new checks agree on what a clean text area is. The limits inside isGreyText stay as they are.

The leak test gains two of the combinations that are missing among its states: content with a footer, and an error text without one. With a footer in both of the error states, the error text branch never runs there without the footer branch. These cases use the existing loop and its limit unchanged, and the dialog should handle them like the others, since they only set the same fields to other values.

I deliberately leave some questions out. I do not test what happens when the footer rectangle is set while the footer is switched off, or when an error code is set without the error flag, because the header does not settle either answer and a test should not invent one. The measuring helper uses a memory device context held by its scoped owner, with the font selection declared after it, so the font is deselected before the context is deleted. The comment at the top of the file also gets a sentence on how the texts are judged, since that is now a method of its own beside the picture comparison.

@@ -4,7 +4,9 @@
  * WM_PAINT; paint invalidates, forces the update and captures, so each test builds a state, paints
  * and inspects the capture. Pixels the painting leaves alone keep the navy background, which tells
  * unpainted from painted black. The no-connection picture is decoded separately from its resource
- * and compared pixel by pixel. Other tests count GDI objects across repaints of the real dialog,
+ * and compared pixel by pixel. Painted texts are judged by the box around their grey pixels: where
+ * it lies in its area and, for the error texts, how wide it is. Other tests count GDI objects
+ * across repaints of the real dialog,
  * check the font is restored and the brush shared.
  */
 #include "qvedge/display/DialogPainting.h"
@@ -56,6 +58,31 @@
 {
     const std::uint32_t r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r == g && g == b && r > 0 && r <= 160;
+}
+
+// What an area filled black with a text on it may show.
+bool isBlackOrGreyText(std::uint32_t pixel)
+{
+    return pixel == BLACK || isGreyText(pixel);
+}
+
+// The width GDI gives the text, the empty space beside its outer characters included.
+LONG textWidth(HFONT font, const CString& text)
+{
+    OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+    const ObjectSelection selection(dc.Get(), font);
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc.Get(), text.GetString(), text.GetLength(), &size));
+    return size.cx;
+}
+
+// The box of a text has equal margins to its area's opposite edges, give or take the slack.
+void expectCentred(const RECT& text, const RECT& area, int slackAcross, int slackDown)
+{
+    // boxOf yields an all-zero box when it finds no text.
+    ASSERT_GT(text.right, text.left) << "no text in " << area;
+    EXPECT_LE(std::abs((text.left - area.left) - (area.right - text.right)), slackAcross) << text;
+    EXPECT_LE(std::abs((text.top - area.top) - (area.bottom - text.bottom)), slackDown) << text;
 }
 
 // A full-screen test window that paints itself with paintDialog on WM_PAINT, like the dialog.
@@ -209,21 +236,17 @@
     auto notBlack = [](std::uint32_t p) { return p != BLACK; };
     // The whole screen is black or grey, so the content area and the footer strip are both filled
     // black under the texts.
-    EXPECT_TRUE(shot.all(fullHd, [](std::uint32_t p) { return p == BLACK || isGreyText(p); }));
+    EXPECT_TRUE(shot.all(fullHd, isBlackOrGreyText));
     const RECT text = shot.boxOf(state.htmlRect, notBlack);
     const RECT footer = shot.boxOf(state.footerRect, notBlack);
-    ASSERT_GT(text.right, text.left);
-    ASSERT_GT(footer.right, footer.left);
     // At least one pixel carries 0xA0A0A0 exactly.
     EXPECT_TRUE(shot.boxOf(fullHd, [](std::uint32_t p) { return p == 0xA0A0A0; }).right > 0)
         << "fully covered pixels carry the text colour";
 
     // Horizontal margins must match within 2 pixels, vertical within 10 for the text in its
     // 1040-pixel area and within 8 for the footer in its 40-pixel strip.
-    EXPECT_LE(std::abs(text.left - (1920 - text.right)), 2) << text;
-    EXPECT_LE(std::abs(text.top - (1040 - text.bottom)), 10) << text;
-    EXPECT_LE(std::abs(footer.left - (1920 - footer.right)), 2) << footer;
-    EXPECT_LE(std::abs((footer.top - 1040) - (1080 - footer.bottom)), 8) << footer;
+    expectCentred(text, state.htmlRect, 2, 10);
+    expectCentred(footer, state.footerRect, 2, 8);
     // The error font is the larger one, and its text the longer.
     EXPECT_GT(text.bottom - text.top, footer.bottom - footer.top);
     EXPECT_GT(text.right - text.left, footer.right - footer.left);
@@ -238,8 +261,35 @@
     const WindowCapture shot = canvas.paint(state);
     // With the content area 1040 high, the picture's top is (1040-200)/2 = 420 instead of 440.
     EXPECT_EQ(0, pictureMismatches(shot, 800, 420, PICTURE_WIDTH, PICTURE_HEIGHT));
-    EXPECT_TRUE(shot.all(state.footerRect, [](std::uint32_t p) { return p == BLACK || isGreyText(p); }));
-    EXPECT_GT(shot.boxOf(state.footerRect, isGreyText).right, 0);
+    EXPECT_TRUE(shot.all(state.footerRect, isBlackOrGreyText));
+    expectCentred(shot.boxOf(state.footerRect, isGreyText), state.footerRect, 4, 8);
+}
+
+// The usual show: no error, black content and the footer line below it.
+TEST_F(DialogPaintingTest, FooterIsPaintedBelowTheContentWithoutError)
+{
+    DialogPaintState state = stateFor({0, 0, 1920, 1040}, 0);
+    state.showFooter = true;
+    state.footerRect = {0, 1040, 1920, 1080};
+    state.footerTitle = "Quorvel footer";
+    const WindowCapture shot = canvas.paint(state);
+    EXPECT_TRUE(shot.all(state.htmlRect, [](std::uint32_t p) { return p == BLACK; }));
+    EXPECT_TRUE(shot.all(state.footerRect, isBlackOrGreyText));
+    expectCentred(shot.boxOf(state.footerRect, isGreyText), state.footerRect, 2, 8);
+}
+
+// Both areas begin right of the window's origin: the texts are centred in them, not in the window.
+TEST_F(DialogPaintingTest, TextsAreCentredInShiftedAreas)
+{
+    DialogPaintState state = stateFor({960, 0, 1920, 1040}, 3);
+    state.showFooter = true;
+    state.footerRect = {960, 1040, 1920, 1080};
+    state.footerTitle = "Quorvel footer";
+    const WindowCapture shot = canvas.paint(state);
+    EXPECT_TRUE(shot.all({0, 0, 960, 1080}, [](std::uint32_t p) { return p == CANVAS; }));
+    EXPECT_TRUE(shot.all({960, 0, 1920, 1080}, isBlackOrGreyText));
+    expectCentred(shot.boxOf(state.htmlRect, isGreyText), state.htmlRect, 2, 10);
+    expectCentred(shot.boxOf(state.footerRect, isGreyText), state.footerRect, 2, 8);
 }
 
 struct SilentCase {
@@ -266,6 +316,23 @@
                          testing::Values(SilentCase{"AboveSix", 7}, SilentCase{"Zero", 0},
                                          SilentCase{"Negative", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PaintedErrorTextTest : public DialogPaintingTest, public testing::WithParamInterface<int> {};
+
+// Each code paints its own text, recognised by its width in the error font.
+TEST_P(PaintedErrorTextTest, TextOfTheCodeIsCentredInTheContentArea)
+{
+    const DialogPaintState state = stateFor({0, 0, 1920, 1040}, GetParam());
+    const WindowCapture shot = canvas.paint(state);
+    EXPECT_TRUE(shot.all(state.htmlRect, isBlackOrGreyText));
+    const RECT text = shot.boxOf(state.htmlRect, isGreyText);
+    expectCentred(text, state.htmlRect, 4, 10);
+    // The box lacks the empty space beside the outer characters, a few pixels on each side.
+    EXPECT_NEAR(textWidth(errorFont.Get(), errorText(GetParam())), text.right - text.left, 12) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PaintedErrorTextTest, testing::Range(1, 6),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST(DialogPaintingContextTest, LeavesTheContextsFontAsItWas)
 {
@@ -328,7 +395,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RepaintTest,
-                         testing::Values(RepaintCase{"Content", 0, false}, RepaintCase{"ErrorTextAndFooter", 3, true},
+                         testing::Values(RepaintCase{"Content", 0, false}, RepaintCase{"ContentAndFooter", 0, true},
+                                         RepaintCase{"ErrorText", 3, false}, RepaintCase{"ErrorTextAndFooter", 3, true},
                                          RepaintCase{"NoConnectionPicture", ERROR_NO_INTERNET, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
